The GIF writer tests check a name that is free and a name held by a folder, but not a name that already belongs to a file. That is the usual case when someone regenerates a GIF. The tests should show that a commit replaces the old file and keeps its mode. They should also show that a writer which refuses a picture and is then dropped leaves the old file's bytes alone, and that a symbolic link is followed and stays a link. Without these cases, a regression could destroy a user's earlier GIF unnoticed.

The comment at the top of this file describes how the writer tests work: each one has its own ScratchFolder, and the folder's listing shows whether a file was left. ScratchFolder starts out empty, so a test meets an occupied name only if it creates one. The test for a folder in the way does that, and it expects `a.gif` to still be a directory afterwards. The equivalent case for a regular file, where GifWriter should succeed and replace it, has no test of its own.

This matters because a listing cannot tell an old file from a new one. Suppose the writer opened the target directly and truncated it. If it were dropped without a commit and did not delete the file, a folder that already held `a.gif` would still list exactly `a.gif`, although the earlier contents were gone. A check on names alone would accept that result, so for an occupied name the test has to look at the bytes as well.

The behaviour to pin down is already promised. GifWriter writes through a SafeOutput, whose documented contract is that a regular file is replaced by a rename, that its mode goes over to the new file, that an uncommitted output leaves the target alone, and that a symbolic link is followed and stays. So only the tests have to grow. I rely on that contract for the expectations and add nothing that it does not state.

I need a way to put a file under a name and know what it holds. A small helper, `occupy`, writes a short text and returns it, so a test can compare the bytes later without repeating the literal. The text is deliberately not a GIF: if it survives a commit, DecodedGif cannot decode it and the test fails. A real GIF as the old file would be closer to actual use, but an old picture equal to the new one could hide a commit that did nothing.

The first case commits over an occupied name. It expects a single name in the folder, one decoded frame equal to `picture(0)`, and the old file's mode. The choice of mode needs some care. With 0600, a umask of 077 would give a brand-new file the same bits, and the check would prove nothing on such a machine. I use `owner_all`, which is 0700, because a newly created output file has no reason to carry an execute bit under any umask. With the common umask of 022, for example, a new file would get 0644, and the comparison with 0700 would fail if the mode were lost.

The second case is the one that protects a user's data. The writer accepts one good frame, refuses a bitmap 6 pixels wide where the GIF is 7 wide, and is then dropped. I check the old bytes twice: once while the writer is still alive, and once after its destructor has run. With the old text "an earlier picture", both checks expect exactly that string. An implementation that truncates the target at construction would give an empty string or the start of a GIF at the first check, and the assertion would show the difference.

Putting the refusal and the drop into one test is intentional. A refused picture normally leads to the writer being dropped, and the good frame before it means that the output has probably received some encoded bytes by then. The listing afterwards must be `a.gif` alone, so the temporary file has to be gone too. I do not check the listing while the writer is alive, because the bytes already answer the question this case asks.

The third case makes `a.gif` a symbolic link to `real.gif`, which is itself occupied. After the commit both names must exist, `a.gif` must still be a link, and `real.gif` must decode to the new picture. I decode `real.gif` under its own name rather than through the link. If the writer had renamed its temporary over the link, reading `a.gif` would still give the right picture, and only the link check would notice. Opening `real.gif` directly also shows that the target itself was rewritten.

I considered adding these checks to the existing tests, for instance by occupying the name before the test without a commit. That test ends by expecting an empty folder, which is a separate guarantee for a free name, so changing its setup would weaken it. Separate tests keep both situations covered, and each name says which one broke.

The rest is small. The opening comment should explain that, where a file already has the name, its bytes are the evidence, since the listing no longer is. The tests need no new header, because the fixture header already brings in the file stream and filesystem facilities as well as its own `contents` function. Two cases stay outside this work: a link whose target does not exist, and the owner of a replaced file, which an ordinary test user cannot usefully vary.

@@ -3,7 +3,8 @@
  * decoded result and what is left on disk. Each writer test fills a Palette first, because
  * GifWriter takes it at construction along with the name, size and delay. Frames then go to a
  * temporary file, and only commit() gives the GIF its name. Each writer test has its own
- * ScratchFolder, whose listing shows whether a file was left.
+ * ScratchFolder, whose listing shows whether a file was left. Where a file already has the name,
+ * occupy() has put it there, and its bytes show whether it was left alone.
  */
 #include "FramesFixture.h"
 
@@ -32,6 +33,15 @@
     // The remainder keeps the column inside the 7-pixel row, so a shift of 9 would paint column 2.
     bitmap->ScanLine(3)[shift % 7] = 0xFF000000u | kRed;
     return bitmap;
+}
+
+/// Puts a file that is no GIF under the name and returns what it holds.
+std::string occupy(const std::string& name)
+{
+    const std::string old = "an earlier picture";
+    std::ofstream out(name, std::ios::binary);
+    out << old;
+    return old;
 }
 
 TEST(Palette, ListsEachColourOnceInTheOrderItFirstAppears)
@@ -79,6 +89,26 @@
     EXPECT_EQ(frames_test::tableColours(decoded.file()), (std::vector<std::uint32_t>{kWhite, kBlue, kRed, kRed}));
 }
 
+TEST(GifWriter, ReplacesTheFileThatHadTheNameAndKeepsItsMode)
+{
+    const ScratchFolder folder;
+    Palette palette;
+    palette.add(*picture(0));
+    occupy(folder / "a.gif");
+    // A new file gets no execute bit under any umask, so this mode can only come from the old one.
+    std::filesystem::permissions(folder / "a.gif", std::filesystem::perms::owner_all);
+    {
+        GifWriter gif(folder / "a.gif", 7, 5, palette, 1);
+        gif.addFrame(*picture(0));
+        gif.commit();
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(std::filesystem::status(folder / "a.gif").permissions(), std::filesystem::perms::owner_all);
+    const DecodedGif decoded(folder / "a.gif");
+    ASSERT_EQ(decoded.frames(), 1);
+    EXPECT_TRUE(samePixels(*decoded.frame(0), *picture(0)));
+}
+
 TEST(GifWriter, LeavesNothingBehindWithoutCommit)
 {
     const ScratchFolder folder;
@@ -91,6 +121,22 @@
     }
     // The writer was dropped at the brace above, so this sees the folder after its destructor.
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(GifWriter, LeavesTheOldFileAloneWhenAPictureIsRefused)
+{
+    const ScratchFolder folder;
+    Palette palette;
+    palette.add(*picture(0));
+    const std::string old = occupy(folder / "a.gif");
+    {
+        GifWriter gif(folder / "a.gif", 7, 5, palette, 1);
+        gif.addFrame(*picture(0));
+        EXPECT_THROW(gif.addFrame(vcl::TBitmap(6, 5)), vcl::Exception);
+        EXPECT_EQ(frames_test::contents(folder / "a.gif"), old) << "while the writer lives";
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(frames_test::contents(folder / "a.gif"), old) << "after the writer is gone";
 }
 
 TEST(GifWriter, RefusesAPictureItCannotEncodeAndLeavesNothing)
@@ -120,6 +166,26 @@
     EXPECT_THROW(GifWriter(folder / "a.gif", 7, 5, palette, 1), vcl::Exception);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.gif"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.gif"));
+}
+
+TEST(GifWriter, WritesTheTargetOfALinkAndKeepsTheLink)
+{
+    const ScratchFolder folder;
+    Palette palette;
+    palette.add(*picture(2));
+    occupy(folder / "real.gif");
+    std::filesystem::create_symlink(folder / "real.gif", folder / "a.gif");
+    {
+        GifWriter gif(folder / "a.gif", 7, 5, palette, 1);
+        gif.addFrame(*picture(2));
+        gif.commit();
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "real.gif"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.gif"));
+    // Read under its own name, so that a GIF put in place of the link does not pass for it.
+    const DecodedGif decoded(folder / "real.gif");
+    ASSERT_EQ(decoded.frames(), 1);
+    EXPECT_TRUE(samePixels(*decoded.frame(0), *picture(2)));
 }
 
 TEST(GifWriter, NamesTheFileItCannotWrite)
